The agenda test checks that a day count of 0 is refused, but nothing checks the upper end of the 1 to 3660 range that the message promises. Cover both limits as accepted values, and the first value above the range as refused, so that an off-by-one error at either end is caught.

The refusal table in the agenda test has one row for `--days`. It passes 0 and expects exit code 2 with the message "expected a number of days from 1 to 3660". That pins the lower side of the range from outside only. If the program stopped accepting 1, stopped accepting 3660, or began to accept 3661, this row would still pass, although the message would then be wrong.

The refused value belongs in the existing table, because a row already carries the arguments, the exit code and the message. A row with 3661 expects the same exit code 2 and the same message as 0. The comment above the table speaks of 0 alone, so it has to name both values. The accepted limits do not fit the table, since its loop is about error messages, so they get two runs of their own that check the output. An exit code of 0 alone would not show that the window has the right length.

Both runs start on 4 March 2026 and are limited to the Calendar folder, which keeps the expected text short. With `--days 1` the output must be exactly two lines, Early train at 06:30 and Standup at 09:00. With `--days 3660` it must begin with those same two lines. The last day of that window is 3659 days after 4 March 2026, which is Monday 10 March 2036. Standup repeats weekly and Monday is one of its days, so the final line must be "2036-03-10 09:00 - 09:15" followed by a tab and the title. A window one day too short would lose that line.

A window one day too long would end on a Tuesday, where Standup does not occur, so the 3660 run would not notice it. The one-day run probably covers that kind of mistake only in part, because 5 March has no Calendar entry either. What these cases firmly pin down is which counts are accepted, and that the longest window reaches its last day. The program itself needs no change, as its message already states this range.

@@ -254,17 +254,32 @@
     EXPECT_EQ(occurrences[0].toObject().value(S("repeating")).toBool(), true);
     EXPECT_EQ(occurrences[1].toObject().value(S("title")).toString(), S("Early\ttrain"));
 
+    // The shortest and the longest window --days allows. One day from 4 March is that day alone;
+    // 3660 days end on Monday 10 March 2036, and Standup, which has no last day, is still there.
+    const QStringList fromMarch4 = {S("agenda"),   db,            S("--from"), S("2026-03-04"),
+                                    S("--folder"), S("Calendar"), S("--days")};
+    const QByteArray march4 = "2026-03-04 06:30 - 07:00\tEarly train\n"
+                              "2026-03-04 09:00 - 09:15\tStandup\n";
+    const CRun shortest = RunCli(fromMarch4 + QStringList{S("1")});
+    ASSERT_EQ(shortest.exitCode, 0) << shortest.err.toStdString();
+    EXPECT_EQ(shortest.out, march4);
+    const CRun longest = RunCli(fromMarch4 + QStringList{S("3660")});
+    ASSERT_EQ(longest.exitCode, 0) << longest.err.toStdString();
+    EXPECT_TRUE(longest.out.startsWith(march4));
+    EXPECT_TRUE(longest.out.endsWith("2036-03-10 09:00 - 09:15\tStandup\n"));
+
     struct SCase {
         QStringList args;
         int exit;
         const char* message;
     };
     // 30 February does not exist, so that date is refused even though its form is right, and 0
-    // lies below the allowed range of 1 to 3660. Bad option values exit 2, while a folder missing
-    // from the database exits 1.
+    // and 3661 lie just outside the allowed range of 1 to 3660. Bad option values exit 2, while a
+    // folder missing from the database exits 1.
     const SCase refusals[] = {
         {{S("--from"), S("2026-02-30")}, 2, "expected a date as YYYY-MM-DD"},
         {{S("--days"), S("0")}, 2, "expected a number of days from 1 to 3660"},
+        {{S("--days"), S("3661")}, 2, "expected a number of days from 1 to 3660"},
         {{S("--format"), S("xml")}, 2, "text or json"},
         {{S("--folder"), S("Nowhere")}, 1, "no folder \\Nowhere in the database"},
     };
